In a focused table, Page Up and Page Down do not move the current row, so it can be left out of view and the arrow keys then pull the list back. They should move the current row by about a viewport, and still scroll when that reaches no other row.

The cases beside Key_End and Key_Return give Page Up and Page Down no meaning of their own. The event probably ends up in QAbstractScrollArea::keyPressEvent(), which scrolls by a page without knowing about m_currentRow. With 40 rows of 60 pixels, a one-pixel separator under each, a 400-pixel viewport and row 6 current, Page Down today moves the content while the current row stays 6. The next arrow key then counts from row 6 and probably scrolls the list back to it.

I handle both keys in the same switch and use the offsets, because rows differ in height and a fixed number of rows would not amount to a page. Page Down looks one viewport below the top of the current row, and Page Up one viewport above its last pixel, separator included. In the example row 6 starts at 366, so Page Down looks up 766 and lands on row 12, which spans 732 to 792. From row 12, Page Up looks up 793 - 1 - 400 = 392 and returns to row 6. Measuring from opposite edges is what makes the two keys mirror each other here. setCurrentRow() then scrolls only as far as needed, so a page press can move the content less than a full page. Rows not yet measured probably count at their estimated height, so the jump there is approximate.

Sometimes the lookup gives the current row again: at the first or last row, or in a row taller than the viewport. Simply stopping there would make a header, a footer or the rest of a tall row harder to reach from the keyboard. In that case I pass the event to the base class, so the page scroll remains. When m_currentRow is -1, both keys select row 0, matching what the comment already says about Down, and that comment has to mention the new keys.

A test should pin down the step from row 6 to row 12 and back, and a Page Down near the end that stops at the last row. It should also check that a further Page Down at the last row still scrolls to a footer, and that with no current row the first press selects row 0.

@@ -507,7 +507,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With no current row (-1), Up and Home go to 0 and Down goes to 0 as well, not to 1.
+    // With no current row (-1), Up and Home go to 0 and Down goes to 0 as well, not to 1; so do
+    // Page Up and Page Down.
     const int current = std::clamp(m_currentRow, 0, rows - 1);
     switch (event->key()) {
     case Qt::Key_Down:
@@ -522,6 +523,23 @@
     case Qt::Key_End:
         setCurrentRow(rows - 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // One viewport down from the top of the current row, or up from its last pixel, so that
+        // the two keys mirror each other.
+        const int page = viewport()->height();
+        const int target = event->key() == Qt::Key_PageDown
+                               ? std::min(rowAt(m_offsets[current] + page), rows - 1)
+                               : rowAt(m_offsets[current + 1] - 1 - page);
+        // No other row to go to (the first or last row, or one taller than the view): scroll by
+        // a page, which still reaches the header, the footer and the rest of a tall row.
+        if (m_currentRow >= 0 && target == current) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        setCurrentRow(m_currentRow < 0 ? 0 : target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
